Two live-settings tests can pass without trying what they are there for: a password-file round whose permission change does not take, and the stream test when its FIFO cannot be made. Such a set-up failure should fail the test there, so a pass means the case ran.

The permission loop calls `chmod("pw", mode)` and ignores the result, and `AllThreeOutletsTogether` does the same with `mkfifo("fifo", 0600)`. Both calls create the condition under test, so when one fails, the test continues with a different condition. The outcome can still look right, because the program may give the same answer to that condition.

In the loop the modes are 0640, 0604 and 0620. Suppose the `chmod` to 0604 fails. Under the present lines the file keeps 0640 from the round before, `Read` refuses it for that mode, and the 0604 round passes although read permission for others was never tried. With the result checked, that round stops with the mode and the system's reason. The first round differs: a failure there probably leaves the owner-only mode, which `Read` accepts, so `EXPECT_FALSE` already catches it.

The FIFO has the same problem. If `mkfifo` fails, `VTX_STREAM` still says "fifo", but that is now the name of a file that does not exist yet. The settings reader probably accepts such a name when its directory exists, so the test would pass while the hang described in its comment is never risked. Requiring `mkfifo` to return 0 is enough here, since success means the FIFO exists.

For `chmod` the return value alone is not quite enough, because some file systems report success and keep their own permission bits, and the temporary directory follows `TMPDIR` when that is set. I therefore also read the mode back with `stat` and compare the permission bits with `mode`. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the checks after a failed set-up say nothing useful about the settings. Printing the reason needs `errno` and `std::strerror`, hence the two standard headers. No new test case is needed: the three modes and the FIFO stay as they are, and what has to be pinned down is that each one is really in place before `Read` runs.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <ostream>
 
@@ -126,7 +128,12 @@
   // Each mode adds one permission to 0600: read for the group, read for others, write for the
   // group. One is enough for a refusal.
   for (mode_t mode : {0640, 0604, 0620}) {
-    chmod("pw", mode);
+    // A chmod that fails, or that the file system ignores, would leave the mode of the round
+    // before. That mode is refused as well, so this round would pass without trying its own.
+    ASSERT_EQ(chmod("pw", mode), 0) << std::oct << mode << ": " << std::strerror(errno);
+    struct stat kept {};
+    ASSERT_EQ(stat("pw", &kept), 0) << std::oct << mode << ": " << std::strerror(errno);
+    ASSERT_EQ(kept.st_mode & 07777, mode) << "the file system did not take mode " << std::oct << mode;
     // Emptied so that the last round's reason cannot satisfy this round's search.
     problem.clear();
     EXPECT_FALSE(Read(problem)) << std::oct << mode;
@@ -171,7 +178,9 @@
 TEST_F(LiveSettingsTest, AllThreeOutletsTogether) {
   // Nobody reads this FIFO, so a blocking open for writing while the settings are read would hang
   // the test.
-  mkfifo("fifo", 0600);
+  // It must really be there: without it "fifo" is only the name of a file not yet made, and the
+  // checks below would not tell the difference.
+  ASSERT_EQ(mkfifo("fifo", 0600), 0) << std::strerror(errno);
   env_ = {{"VTX_STREAM", "fifo"},
           {"VTX_MQTT", "mqtts://h/p"},
           {"VTX_MQTT_DISCOVERY", "homeassistant"},
